The sound tests leave gaps where several voices play at once. Every clip given to the mixer is constant, so a voice that lost its place between two mixes would go unnoticed. On the player's side a one-shot is only counted: its gain is never read, and no test says whether it survives its source's Stop. Two sources sharing one clip are not tried either. Please extend the tests so that each voice's place, gain and end are pinned down while others play. Existing checks stay, and the program itself should not change.

The subject of these tests is voices that sound together, and the present checks are weakest exactly there. They establish that sums, counts and a source's own clip behave, but they say little about whether one voice stays independent of another. I want that independence pinned down at both levels, the mixer and the player.

At the mixer level the cause is the test data. `Constant` builds a clip of n equal samples, which makes the expected mix easy to work out but hides the position inside the clip. Take a looping clip of 0.1 throughout: a mixer that restarted it at its first sample on every call to `Mix` would still write 0.1. The result is the same whether the position is right or wrong, so no check on such a clip can tell the two apart.

I therefore add a second helper, `Samples`, which takes the sample values themselves. I keep `Constant` as it is, because equal samples remain the clearest way to check gains. `Samples` makes the clip just as `Constant` does, through `std::make_shared`, and moves its argument in. That uses `std::move`, so I include `<utility>`, and I include `<memory>` and `<vector>` at the same time because both helpers use them directly.

The new mixer case loops 0.1, 0.2, 0.3 at gain 1 and mixes two samples, which leaves the loop at its third sample. Then a second clip of 0.5, 0.4 starts, and four more samples are mixed. The loop contributes 0.3, 0.1, 0.2, 0.3 and the newcomer 0.5, 0.4, so the output must be 0.8, 0.5, 0.2, 0.3. If the loop began again at each call, the first value would be 0.6 instead. If the newcomer took over the loop's position, its 0.5 would not be in the first value.

By the end of that second mix the short clip has ended, since four samples were asked for and it has only two. I deliberately mix past its end. Whether a voice counts as finished at the exact moment its last sample is taken is a finer point that I do not want to fix here. Afterwards I call `SetGain` and `Stop` with the finished id. The mixer's interface says that a finished or unknown id is ignored, so the loop must still play at gain 1.

On the player's side, the present test plays `Sounds/coin` over the music and checks that the voice count is 2. Its comment says the coin plays over the music and not instead of it, but a count of 2 does not show which voice the player regards as the source's own. I add two checks at that point: `VoiceOf(music)` is still the same number, and its gain is still 0.8. They have to come before `Play` is called again, because that call replaces the voice.

The one-shot needs a case of its own, because its volume follows a different rule. `PlayOneShot` records the source's volume times a scale at the moment of the request, while the source's own clip carries no scale. With a source volume of 0.5 and a scale of 0.5, the own clip must have gain 0.5 and the one-shot 0.25. With the listener volume at 0.5 these become 0.25 and 0.125. All of these values are exact in binary, so rounding plays no part in the comparisons.

The same case then mutes the source and expects gain 0 on both voices while both are still playing, which separates silencing from stopping. After the source is unmuted and stopped, the own voice must be gone and the one-shot must remain at 0.125. This follows from the player's contract, where Stop belongs to the source's own clip and one-shots simply overlap. The present test only checks after `music->Stop()` that the own voice is gone, so losing the one-shot there would pass unnoticed.

To read a one-shot's gain I need its voice number, and `VoiceOf` answers only for a source's own clip. Adding an accessor to the player would change the program for the sake of a test, so I put a small search in the fixture instead. `OtherVoice` tries the ids 1 to 16 and returns the first playing one that is not the given voice, or 0. The mixer's ids start at 1, and this case starts only two voices, so the range is ample. If the numbering ever changed, the `ASSERT_NE` after the search would fail clearly.

Clip lengths need some care, because a voice that ends by itself would look like one that was wrongly stopped. The own clip is the coin, but with `loop` set, so it cannot run out. The one-shot is `Sounds/music`, which is probably much longer than the few frames this case runs. Using the coin as the one-shot would tie the result to the length of a short sound effect.

The last case plays the same clip from two sources, at volumes 0.25 and 0.5. Clips may well be shared between sources once they are loaded, so it is worth stating that voices are not. The two voice numbers must differ and each must have its own source's gain. After the first source stops, the second must keep the same number and the gain 0.5, with exactly one voice left. A player that looked voices up by clip rather than by source would fail here.

I leave out what happens to a one-shot when its source's volume changes while it is playing, because the descriptions of the player can be read either way on that. All existing checks stay as they are, and everything I expect rests on documented behaviour of the mixer, the source and the player.

@@ -1,5 +1,9 @@
 // Sound: the mixer's arithmetic, and the player following sources' requests, mute and volumes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/DesktopFixture.h"
 #include "engine/AudioSource.h"
@@ -15,6 +19,11 @@
 // With n equal samples, the expected mix can be worked out by hand.
 AudioClip Constant(float v, std::size_t n) {
   return std::make_shared<std::vector<float>>(n, v);
+}
+
+// Unequal samples show which part of a clip was mixed, which a constant clip cannot.
+AudioClip Samples(std::vector<float> v) {
+  return std::make_shared<std::vector<float>>(std::move(v));
 }
 
 TEST(AudioMixer, SumsVoicesByGainEndsShortOnesAndRepeatsLoops) {
@@ -42,6 +51,27 @@
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(AudioMixer, KeepsEachVoicesPlaceFromOneMixToTheNext) {
+  AudioMixer m;
+  int loop = m.Start(Samples({0.1f, 0.2f, 0.3f}), 1.0f, true);
+  float out[4];
+  m.Mix(out, 2);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
+  // The newcomer begins at its own first sample while the loop goes on at its third.
+  int late = m.Start(Samples({0.5f, 0.4f}), 1.0f, false);
+  m.Mix(out, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.8f);  // 0.3 + 0.5
+  EXPECT_FLOAT_EQ(out[1], 0.5f);  // 0.1 + 0.4: the loop has wrapped round
+  EXPECT_FLOAT_EQ(out[2], 0.2f);
+  EXPECT_FLOAT_EQ(out[3], 0.3f);
+  // The id of the finished voice must not reach the one still playing.
+  m.SetGain(late, 0);
+  m.Stop(late);
+  EXPECT_FALSE(m.IsPlaying(late));
+  EXPECT_TRUE(m.IsPlaying(loop));
+  EXPECT_FLOAT_EQ(m.Gain(loop), 1.0f);
+}
+
 class AudioTest : public DesktopTest {
  protected:
   engine::AudioSource* NewSource(const char* clip) {
@@ -50,6 +80,13 @@
     return s;
   }
   shell::AudioPlayer& audio() { return app_->audio(); }
+  // A playing voice other than `own`, or 0. The player only tells the voice of a source's own
+  // clip; the mixer numbers voices from 1, so a one-shot is found among the first few ids.
+  int OtherVoice(int own) {
+    for (int id = 1; id <= 16; ++id)
+      if (id != own && audio().mixer().IsPlaying(id)) return id;
+    return 0;
+  }
 };
 
 TEST_F(AudioTest, SourcesAreHeardAtTheirVolumeTimesTheListenersAndNotWhileMuted) {
@@ -80,6 +117,8 @@
   music->PlayOneShot("Sounds/coin");  // over the music, not instead of it
   Frames(1);
   EXPECT_EQ(audio().mixer().voiceCount(), 2u);
+  EXPECT_EQ(audio().VoiceOf(music), voice);  // the coin is not taken for the own clip
+  EXPECT_FLOAT_EQ(audio().mixer().Gain(voice), 0.8f);
   music->Play();  // its own clip again: replaces the first
   Frames(1);
   // Still two: the coin and the restarted music. The old voice number must be dead, since the new
@@ -92,6 +131,61 @@
   EXPECT_EQ(audio().VoiceOf(music), 0);
 }
 
+TEST_F(AudioTest, AOneShotHasItsOwnGainFollowsMuteAndListenerAndOutlivesStop) {
+  const AudioMixer& mixer = audio().mixer();
+  // The short clip loops and the one-shot is the long one, so neither ends by itself here.
+  auto* speaker = NewSource("Sounds/coin");
+  speaker->volume = 0.5f;
+  speaker->loop = true;
+  speaker->Play();
+  speaker->PlayOneShot("Sounds/music", 0.5f);
+  Frames(1);
+  int own = audio().VoiceOf(speaker);
+  ASSERT_NE(own, 0);
+  int shot = OtherVoice(own);
+  ASSERT_NE(shot, 0);
+  EXPECT_FLOAT_EQ(mixer.Gain(own), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.Gain(shot), 0.25f);  // the source's 0.5 times the scale of 0.5
+
+  engine::AudioListener::Get().volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.Gain(own), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.Gain(shot), 0.125f);
+  speaker->mute = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer.Gain(own), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Gain(shot), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 2u);  // silenced, not ended
+
+  speaker->mute = false;
+  speaker->Stop();  // ends the source's own clip only
+  Frames(1);
+  EXPECT_FALSE(mixer.IsPlaying(own));
+  EXPECT_TRUE(mixer.IsPlaying(shot));
+  EXPECT_FLOAT_EQ(mixer.Gain(shot), 0.125f);
+}
+
+TEST_F(AudioTest, TwoSourcesOfOneClipHaveSeparateVoices) {
+  auto* first = NewSource("Sounds/music");
+  auto* second = NewSource("Sounds/music");
+  first->volume = 0.25f;
+  second->volume = 0.5f;
+  first->loop = second->loop = true;
+  first->Play();
+  second->Play();
+  Frames(1);
+  int kept = audio().VoiceOf(second);
+  ASSERT_NE(kept, 0);
+  EXPECT_NE(audio().VoiceOf(first), kept);
+  EXPECT_FLOAT_EQ(audio().mixer().Gain(audio().VoiceOf(first)), 0.25f);
+  first->Stop();
+  Frames(1);
+  EXPECT_EQ(audio().VoiceOf(first), 0);
+  EXPECT_EQ(audio().VoiceOf(second), kept);
+  EXPECT_FLOAT_EQ(audio().mixer().Gain(kept), 0.5f);
+  EXPECT_EQ(audio().mixer().voiceCount(), 1u);
+}
+
 TEST_F(AudioTest, AMutedSourceStartsNothingAndAMissingClipWarnsOnce) {
   auto* quiet = NewSource("Sounds/coin");
   quiet->mute = true;
